The PNG save tests choose the background at palette index 0 whenever they go through the shared save helper. A tRNS chunk lists alphas from the first entry on, so index 0 is the easiest case, and a save that mishandled later indices could pass. Please cover a transparent index elsewhere in the palette, including the last entry, for palette PNG, smooth-edge PNG, WebP and GIF, and expect the same pixels as with index 0. Also check that the chosen entry alone is transparent in the PNG's table, and that the last entry of a two-colour palette is accepted.

The `Save` helper in the `PngSave` fixture builds its `GifPatchInput` with a literal 0 as the transparent index. Every test that saves through it can vary the picture, the edges and whether a background is chosen, but not where the background stands in the palette. The header comment promises a tRNS chunk "for the transparent index alone", and only the first index is put to that test through the helper.

Index 0 is a weak witness because of how tRNS works in a palette PNG. The chunk is a list of alpha bytes, one per palette entry starting with entry 0, and entries past its end are opaque. For index 0 a single byte of 0 is enough. For index 100 the chunk needs 101 bytes or more, with 255 in the first hundred, and for index 255 it needs all 256.

Suppose a writer always emitted the single byte 0. With the present helper the background is at index 0, so Pillow reads transparent index 0 and the palette test is satisfied. With the same background moved to entry 100, Pillow would still read 0 where the new check expects 100, and the background would come out opaque. The same picture then separates a correct writer from a wrong one.

The picture for this should be the one the tests already understand, with only its numbering changed. `LogoWithBackgroundAt` takes `Logo()`, swaps palette entry 0 with the requested entry, and swaps the two indices in the pixels. Each pixel keeps its colour, so whatever the existing tests establish about the index 0 picture can serve as the expectation.

That makes the main check short: decode the save of the picture with index 0, then require equal pixels from the saves with the background at 1, 100 and 255. Entry 1 is the nearest step away from the easy case and also exercises trading places with an entry that another colour of the picture uses. Entry 100 is an ordinary middle position, and 255 is the limit of an 8-bit index.

I considered wrapping the existing palette, smooth and WebP tests in another loop over indices. That would re-indent their bodies and repeat geometric expectations that do not depend on the index. A separate test comparing against index 0 says directly what matters, and a failure there points at the index rather than at the choice of background.

The new test still goes through every entry of `kChoiceCases` and both values of `PngEdges`. This matters because non-exact choices rewrite the picture before the save: masked pixels take the transparent index, and other pixels that use it move to another entry of the same colour. Both steps depend on the index. With smooth edges the background colour is that of the index, so reading the wrong entry should show up in the result.

For palette PNGs I also want to look at the chunk itself. Decoded pixels say nothing about entries that no pixel uses, so a chunk that made a few unused entries transparent would give the same picture. `PngChunk` walks the chunks after the 8-byte signature, and `ExpectTransparentEntryAlone` requires 0 at the chosen entry and 255 at every other entry the chunk lists.

That check should not insist on an exact chunk length. A chunk that stops right after the chosen entry and one that continues with 255 up to the end of the palette mean the same thing. The assertion only requires that the chunk reaches the chosen index, then checks whatever values it lists. The check also belongs in the existing palette test, where `pillow.transparentIndex` is already expected to be 0.

`PngChunk` needs care with lengths. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. The loop stops when fewer than 12 bytes remain or when a declared length runs past the file, and returns an empty result. A broken or missing tRNS chunk then fails the size assertion instead of causing an out-of-range read. The big-endian length can be read with `GetUint`, which the program's byte-file header provides.

In `Save`, the index becomes a last parameter defaulting to 0, so the calls that exist today keep their meaning. A `std::uint8_t` fits the domain and converts to the signed 16-bit `transpIndex` field without narrowing. The caller must pass a picture whose background really is at that index, which the new test does by using one variable for both.

WebP and GIF belong in the same test. A WebP has no palette index to report, so equal pixels are the right check, and they cover the smooth form as well. The GIF is compared only for `kOneIndex`, because a GIF has one transparent index and no partial alpha, so the smooth PNG's pixels are not its reference. For PNGs, `ExpectToolsAgree` adds ImageMagick's reading, so the result does not rest on Pillow alone.

There is a related boundary in the component test. With a palette of two entries, transparent index 2 is refused with error 5 for both PNG and WebP, but nothing near those checks shows that index 1 is accepted. A comparison that was off by one in the strict direction would still pass. Saving the same two-pixel picture with index 1 should leave the white pixel as 255, 255, 255, 255 and give the second pixel alpha 0, in both formats. The PNG's chunk gets the direct check too.

The price is more runs of external decoders: four choices, two edge modes and three positions make 24 combinations, each with several decodes of a 16 by 12 picture. I find that acceptable for pictures this small. I have not run the test. The assumption I would check first is that smooth edges depend only on colours and positions, never on palette order; their documented behaviour suggests so, and the equality check would reveal a difference.

@@ -2,12 +2,14 @@
 // The transparent save to a PNG path: the palette PNG is transparent exactly where the GIF of the same
 // choices is, through a tRNS chunk for the transparent index alone; with smooth edges an RGBA PNG of the
 // same background; both as Pillow and ImageMagick read them, written whole or not at all. A WebP path
-// gets a lossless WebP of the PNG's pixels, as Pillow and dwebp read both.
+// gets a lossless WebP of the PNG's pixels, as Pillow and dwebp read both. Where the transparent index
+// stands in the palette, from the first entry to the last, changes none of the pixels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/transparent_save.h"
@@ -48,6 +50,48 @@
   return Paletted(kWidth, kHeight, palette, pixels);
 }
 
+// Where else than at entry 0 the background is put: next to it, in the middle, at the last entry.
+constexpr std::uint8_t kMovedBackgrounds[] = {1, 100, 255};
+
+// Logo() with its white background at palette entry `background`, which trades places with entry 0:
+// every pixel keeps its colour.
+Image LogoWithBackgroundAt(std::uint8_t background) {
+  Image logo = Logo();
+  std::swap(logo.palette.at(0), logo.palette.at(background));
+  for (std::uint8_t& index : logo.pixels) {
+    if (index == 0) {
+      index = background;
+    } else if (index == background) {
+      index = 0;
+    }
+  }
+  return logo;
+}
+
+// The data of a PNG's first chunk of this type; empty when it has none.
+Bytes PngChunk(const std::string& path, const std::string& type) {
+  const Bytes file = ReadBytes(path);
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t length = GetUint(file, at, 4, true);
+    if (length > file.size() - at - 12) break;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    if (std::string(data - 4, data) == type) return Bytes(data, data + static_cast<std::ptrdiff_t>(length));
+    at += length + 12;  // the data, and the length, type and checksum around it
+  }
+  return {};
+}
+
+// The tRNS chunk of a palette PNG makes entry `index` fully transparent and every other entry it lists
+// opaque, those that no pixel uses too; the entries past its end are opaque anyway.
+void ExpectTransparentEntryAlone(const std::string& png, std::uint8_t index) {
+  const Bytes alphas = PngChunk(png, "tRNS");
+  ASSERT_GT(alphas.size(), std::size_t{index});
+  for (std::size_t entry = 0; entry < alphas.size(); ++entry) {
+    EXPECT_EQ(alphas[entry], entry == index ? 0 : 255) << entry;
+  }
+}
+
 // The colour type byte of a PNG's IHDR: 3 palette, 6 RGBA.
 int ColorType(const std::string& path) { return ReadBytes(path).at(25); }
 
@@ -64,14 +108,14 @@
 
 class PngSave : public ::testing::Test {
  protected:
-  // Saves Logo() (or `picture`) to `name` with the background at index 0 chosen or not.
+  // Saves Logo() (or `picture`) to `name` with the background at index 0 (or `background`) chosen or not.
   std::string Save(const std::string& name, const SimilarBackground& similar, PngEdges edges = PngEdges::kOneIndex,
-                   bool chosen = true, const Image& picture = Logo()) {
+                   bool chosen = true, const Image& picture = Logo(), std::uint8_t background = 0) {
     ImagingComponent component;
     component.ImagePicture(picture);
     std::uint8_t sourcePacked = 0x91;
     const std::string path = dir.File(name);
-    SaveWithTransparency(component, path, GifPatchInput{kWidth, kHeight, 0, 0, chosen}, sourcePacked,
+    SaveWithTransparency(component, path, GifPatchInput{kWidth, kHeight, background, 0, chosen}, sourcePacked,
                          ExistingTarget::kReplace, similar, edges);
     if (!IsGifPath(path)) {
       EXPECT_EQ(sourcePacked, 0x91) << "only a GIF's patch changes it";
@@ -117,6 +161,7 @@
     EXPECT_EQ(pillow.transparentIndex, 0);
     ASSERT_EQ(pillow.width, kWidth);
     EXPECT_EQ(pillow.pixels, gif.pixels);
+    ExpectTransparentEntryAlone(png, 0);
     ExpectToolsAgree(png, pillow);
     // What each choice makes of the island and the speck.
     const bool connected = c.similar.choices.connected;
@@ -204,6 +249,34 @@
         EXPECT_EQ(pillow.pixels, png.pixels);
         EXPECT_EQ(DecodeWithDwebp(webp).pixels, png.pixels);
         EXPECT_EQ(pillow.At(0, 0)[3], chosen ? 0 : 255);
+      }
+    }
+  }
+}
+
+TEST_F(PngSave, ThePixelsAreTheSameWhereverTheTransparentIndexStandsInThePalette) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    for (PngEdges edges : {PngEdges::kOneIndex, PngEdges::kSmooth}) {
+      const bool smooth = edges == PngEdges::kSmooth;
+      const std::string name = std::string(c.name) + (smooth ? "-smooth" : "");
+      const RgbaImage atZero = DecodeWithPillow(Save(name + ".png", c.similar, edges));
+      for (std::uint8_t background : kMovedBackgrounds) {
+        const std::string moved = name + "-at-" + std::to_string(background);
+        SCOPED_TRACE(moved);
+        const Image logo = LogoWithBackgroundAt(background);
+        const std::string png = Save(moved + ".png", c.similar, edges, true, logo, background);
+        const RgbaImage pillow = DecodeWithPillow(png);
+        EXPECT_EQ(ColorType(png), smooth ? 6 : 3);
+        EXPECT_EQ(pillow.pixels, atZero.pixels);
+        ExpectToolsAgree(png, pillow);
+        const std::string webp = Save(moved + ".webp", c.similar, edges, true, logo, background);
+        EXPECT_EQ(DecodeWithPillow(webp).pixels, atZero.pixels);
+        if (!smooth) {
+          EXPECT_EQ(pillow.transparentIndex, background);
+          ExpectTransparentEntryAlone(png, background);
+          const std::string gif = Save(moved + ".gif", c.similar, edges, true, logo, background);
+          EXPECT_EQ(DecodeWithPillow(gif).pixels, atZero.pixels);
+        }
       }
     }
   }
@@ -251,6 +324,15 @@
               component.SaveImage(dir.File("past.webp"), ExistingTarget::kReplace, PngTransparency{2, {}});
             }),
             5);
+  // The last entry of the palette is not past it.
+  for (const char* name : {"last.png", "last.webp"}) {
+    component.SaveImage(dir.File(name), ExistingTarget::kReplace, PngTransparency{1, {}});
+    const RgbaImage last = DecodeWithPillow(dir.File(name));
+    ASSERT_EQ(last.width, 2) << name;
+    EXPECT_EQ(last.At(0, 0), (std::array<int, 4>{255, 255, 255, 255})) << name;
+    EXPECT_EQ(last.At(1, 0)[3], 0) << name;
+  }
+  ExpectTransparentEntryAlone(dir.File("last.png"), 1);
   component.ImagePicture(TrueColor(2, 1, {kWhite, kLogo}));
   for (const char* name : {"rgb.png", "rgb.webp"}) {
     EXPECT_EQ(ErrorNumberOf([&] {
